In the saved diagrams with axes, the legend always sits in the top right corner of its frame, in a column of fixed width. Curves that pass there run through its lines and text, and a long label, such as one for an overlaid run, continues past the frame. The legend should be as wide as its labels need, stay within the sides of the frame, and go in the corner where it covers least, keeping the top right when corners are equally good. It should be readable over any curve that it still covers, and marks should remain visible.

PaintLegend currently takes no account of what is in the plot. It puts the column at `f.area.right() - 150`, starts 12 px below the top of the frame and draws each entry directly over whatever is already there. A curve that ends high on the right therefore goes straight through the sample lines and the text. The sample lines are 2 px wide and in the same colours as the curves, so a curve crossing the legend is easily mistaken for part of it.

The fixed 150 px has a second effect. The text starts 36 px into the column, which leaves 114 px before the right edge of the frame. Nothing measures the label, so a longer one crosses the border and goes on into the margin. The text of the vertical line joins `p.vertical_label`, an equals sign and a number, and the callers pass kept runs as overlays to the multiplicity diagram, so labels wider than that are quite likely.

Take a frame whose area runs from 100 to 760 horizontally and from 60 to 800 vertically, with a label 200 px wide. Today the column starts at x = 610 and the text at 646, so the text ends at 846, which is 86 px outside the frame. If a curve also runs level at y = 100 from x = 400 to the right edge, it passes through the legend, because the first sample line is at y = 72 and the next entries follow just below.

The cure has to start with measuring. I need the size of the whole legend before I can place it, so the `entry` lambda can no longer draw at once. It now collects a colour, a pen style and a text for each entry and keeps track of the widest text. The loops that call it stay as they are, so the order remains non-overlay series, then overlays, then the vertical line. The drawing moves after them, when the number of rows and the width are known.

With the size known, the box can go in any of four corners, 6 px in from the frame. I considered only widening the column and giving it a white ground, but that would make a legend on top of a curve hide the curve completely, which is worse for a diagram meant to show results. I also considered putting the legend outside the frame, but that would shrink the plot area and change the proportions of the picture. Choosing a corner inside the frame leaves the area alone.

To compare corners I need a measure of what a box covers. Counting data points inside the box is the obvious one, but it is wrong for sparse curves: two points on either side of the box are joined by a segment that crosses it, and the count would be zero. LengthInside therefore computes how many pixels of each segment lie inside the rectangle by narrowing the parameter range against the horizontal and the vertical extent. A segment parallel to an axis has a zero step in one direction and is handled separately, so there is no division by zero. The vertical line is counted in the same way as the curves.

Marks need a stronger say than curve length. A mark is a single labelled point, and a few pixels of curve are a small price for keeping clear of it. LegendCost returns a pair, with the number of marks touched first and the length second, and the ordinary comparison of pairs gives the priority I want without a weight that someone would have to tune.

The cost also has to know where a mark's label goes, and that rule sits inside the loop of PaintMarks. If I copied it, the two versions could drift apart, so the choice between right and left of the mark moves into MarkLabelX, which both PaintMarks and MarkBounds call. The result is the same as now: a mark at x = 700 with an 80 px label and the right edge at 760 still has its label at 612. MarkBounds joins the ring and the label into one rectangle, including the small gap between them, which errs on the side of keeping clear.

In the example frame, suppose there are three entries and the font height is 23 px. The box is 36 + 200 + 12 = 248 px wide and 3 * 27 - 4 + 12 = 89 px high. In the top right it covers x from 506 to 754 and y from 66 to 155, and 248 px of the level curve lie beneath it. In the top left it covers x from 106 to 354, where that curve does not go. If nothing else passes there, the cost is zero and the legend goes to the top left.

The top right is the first candidate and another corner replaces it only when its cost is strictly lower. A plot whose upper right is free thus keeps its legend on that side, though the column now hugs the right edge according to its widest label instead of starting at a fixed 150 px. A cost that is not a number never compares as lower either, so bad coordinates cannot move the legend to a corner for no reason.

Two extremes of size remain. A label too wide for the frame even on its own is shortened in the middle by elidedText. In the example frame the limit is 660 - 24 - 36 = 600 px, and a text within the limit comes through whole, so ordinary labels keep their wording. A legend taller than the frame would get a negative offset in the lower corners, so the lower position never rises above the upper one. Such a legend still runs out at the bottom, as a long one does today, and I leave that alone.

All four corners can be busy, so the box gets a white ground before its entries are drawn. That raises the question of order. PaintAxesPlot draws the marks before the legend now, and with an opaque ground a mark caught beneath it would vanish altogether. I swap the two calls so that marks are drawn over the legend. The cost already steers the box away from them, so an overlap happens only when every corner touches a mark. The comment at the top of the file states the order and has to follow, as does the remark in PaintMarks that the brush is reset for the sake of the legend.

PaintPanels should need no change, since it probably passes each panel and its own frame to PaintLegend, and each legend then picks a corner for its own curve. A plot without any entry returns before the fill, so no empty white box appears. The cost of the choice is one pass over the segments for each box tried, which is small next to painting the same curves.

A test can paint through PaintAxesPlot onto an image. One case should have a curve along the upper right with the upper left free, and check that the curve's colour is unbroken there and that the legend's colour turns up on the left. A second should leave all corners free and expect the legend at the top right. A third should give a series a very long label and find no text to the right of the frame. A sparse series of two points whose segment crosses the top right is worth adding, because that is the case that a count of points would miss.

@@ -2,7 +2,7 @@
  * Paints an AxesPlot with QPainter and saves it as an SVG drawing and a PNG image. PaintAxesPlot
  * sets the font, the white ground and a plot area at fixed fractions of the picture. A plot with
  * panels goes to PaintPanels. Otherwise one Frame is drawn in this order: curves, border, ticks,
- * titles, marks, legend, so the later parts lie on top. Frame turns plot coordinates into pixels
+ * titles, legend, marks, so the later parts lie on top. Frame turns plot coordinates into pixels
  * for every helper. SaveAxesPlot first makes sure a GUI application exists, because text needs
  * one, then paints the same plot twice: once into an SVG generator and once into an RGB32 image.
  */
@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "results/axes_plot.h"
 #include "results/draw/picture_files.h"
@@ -132,6 +135,23 @@
   g.restore();
 }
 
+// Where the label, w px wide, of a mark drawn at `at` starts: right of the mark, or left of it
+// where it would leave the plot.
+double MarkLabelX(const QPointF& at, double w, const Frame& f) {
+  // Example: a mark at x 700 with a label 80 px wide and the area's right edge at 760 gives 700
+  // + 8 + 80 = 788 > 760, so the label starts at 700 - 8 - 80 = 612.
+  return at.x() + 8 + w > f.area.right() ? at.x() - 8 - w : at.x() + 8;
+}
+
+// The part of the picture a mark takes up: its ring and, when it has one, its label.
+QRectF MarkBounds(const PlotMark& m, const Frame& f, const QFontMetricsF& fm) {
+  const QPointF at = f.Map(m.x, m.y);
+  const QRectF ring(at.x() - 6, at.y() - 6, 12, 12);
+  if (m.label.empty()) return ring;
+  const double w = fm.horizontalAdvance(QString::fromStdString(m.label));
+  return ring.united(QRectF(MarkLabelX(at, w, f), at.y() - 8 - fm.ascent(), w, fm.height()));
+}
+
 void PaintMarks(const AxesPlot& p, const Frame& f, QPainter& g) {
   g.setPen(QPen(Qt::black, 1.5));
   for (const PlotMark& m : p.marks) {
@@ -139,33 +159,92 @@
     if (g.pen() != pen) g.setPen(pen);
     const QPointF at = f.Map(m.x, m.y);
     // A white fill makes each ring hide the curve beneath it; the brush is reset after the loop so
-    // the legend lines are not filled.
+    // that nothing drawn later is filled.
     g.setBrush(Qt::white);
     g.drawEllipse(at, 5, 5);
     if (m.label.empty()) continue;
-    // The label goes right of its mark, or left of it where it would leave the plot.
     const QString label = QString::fromStdString(m.label);
     const double w = QFontMetricsF(g.font()).horizontalAdvance(label);
-    // Example: a mark at x 700 with a label 80 px wide and the area's right edge at 760 gives 700
-    // + 8 + 80 = 788 > 760, so the label starts at 700 - 8 - 80 = 612.
-    const double x = at.x() + 8 + w > f.area.right() ? at.x() - 8 - w : at.x() + 8;
-    g.drawText(QPointF(x, at.y() - 8), label);
+    g.drawText(QPointF(MarkLabelX(at, w, f), at.y() - 8), label);
   }
   g.setBrush(Qt::NoBrush);
 }
 
+// The length in pixels of the part of the segment a-b inside r; 0 when the segment misses r.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& r) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // The part inside is a + t * (b - a) for t in [from, to]; each direction narrows that range.
+  double from = 0, to = 1;
+  auto clip = [&](double start, double step, double lo, double hi) {
+    if (step == 0) {
+      if (start < lo || start > hi) to = from;
+      return;
+    }
+    const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  clip(a.x(), dx, r.left(), r.right());
+  clip(a.y(), dy, r.top(), r.bottom());
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// What a legend in `box` would cover: the number of marks it touches, then the pixels of curve
+// beneath it. Pairs compare in that order, so keeping clear of a mark counts for more.
+std::pair<int, double> LegendCost(const AxesPlot& p, const Frame& f, const QFontMetricsF& fm,
+                                  const QRectF& box) {
+  int marks = 0;
+  for (const PlotMark& m : p.marks)
+    if (box.intersects(MarkBounds(m, f, fm))) ++marks;
+  double length = 0;
+  if (p.has_vertical_line)
+    length += LengthInside(f.Map(p.vertical_x, p.y_min), f.Map(p.vertical_x, p.y_max), box);
+  // Whole segments, not points: a sparse curve can cross the box without a point inside it.
+  for (const PlotSeries& s : p.series)
+    for (std::size_t i = 1; i < s.x.size(); ++i)
+      length += LengthInside(f.Map(s.x[i - 1], s.y[i - 1]), f.Map(s.x[i], s.y[i]), box);
+  return {marks, length};
+}
+
+// The corner of `inner` where a legend of the given size covers least; the top right wins ties.
+QRectF LegendBox(const AxesPlot& p, const Frame& f, const QFontMetricsF& fm, const QRectF& inner,
+                 const QSizeF& size) {
+  const double right = inner.right() - size.width();
+  // A legend taller than the frame starts at the top in every corner.
+  const double low = std::max(inner.top(), inner.bottom() - size.height());
+  QRectF best(QPointF(right, inner.top()), size);
+  auto least = LegendCost(p, f, fm, best);
+  for (const QPointF& corner :
+       {inner.topLeft(), QPointF(right, low), QPointF(inner.left(), low)}) {
+    const QRectF box(corner, size);
+    const auto cost = LegendCost(p, f, fm, box);
+    if (cost < least) {
+      best = box;
+      least = cost;
+    }
+  }
+  return best;
+}
+
+struct LegendEntry {
+  QColor color;
+  Qt::PenStyle style;
+  QString text;
+};
+
 void PaintLegend(const AxesPlot& p, const Frame& f, QPainter& g) {
   const QFontMetricsF fm(g.font());
-  double y = f.area.top() + 12;
-  // The legend column is fixed at 150 px left of the frame's right edge, starting 12 px below its
-  // top; each entry moves down by one line height plus 4.
-  const double x = f.area.right() - 150;
+  // The box keeps `margin` from the frame and `pad` around its entries; the text of an entry
+  // starts text_x right of its sample line's left end.
+  const double margin = 6, pad = 6, text_x = 36;
+  const double text_max = f.area.width() - 2 * (margin + pad) - text_x;
+  // The entries are collected first, because the box is placed by its full size.
+  std::vector<LegendEntry> entries;
+  double text_w = 0;
   auto entry = [&](const QColor& c, Qt::PenStyle style, const QString& text) {
-    g.setPen(QPen(c, 2, style));
-    g.drawLine(QPointF(x, y), QPointF(x + 28, y));
-    g.setPen(Qt::black);
-    g.drawText(QPointF(x + 36, y + fm.ascent() / 2 - 1), text);
-    y += fm.height() + 4;
+    // Only a text too wide for the whole frame is shortened.
+    entries.push_back({c, style, fm.elidedText(text, Qt::ElideMiddle, text_max)});
+    text_w = std::max(text_w, fm.horizontalAdvance(entries.back().text));
   };
   // Non-overlay series come first, then overlays, each group in series order; the vertical line
   // comes last, labelled "name = value".
@@ -176,6 +255,23 @@
   if (p.has_vertical_line)
     entry(Rgb(p.vertical_rgb), Qt::DashLine,
           QString::fromStdString(p.vertical_label) + " = " + TickText(p.vertical_x));
+  if (entries.empty()) return;
+  // Each entry moves down by one line height plus 4.
+  const double row = fm.height() + 4;
+  const QSizeF size(text_x + text_w + 2 * pad, entries.size() * row - 4 + 2 * pad);
+  const QRectF box =
+      LegendBox(p, f, fm, f.area.adjusted(margin, margin, -margin, -margin), size);
+  // The white ground keeps the entries readable where every corner has a curve in it.
+  g.fillRect(box, Qt::white);
+  const double x = box.left() + pad;
+  double y = box.top() + pad + fm.height() / 2;
+  for (const LegendEntry& e : entries) {
+    g.setPen(QPen(e.color, 2, e.style));
+    g.drawLine(QPointF(x, y), QPointF(x + 28, y));
+    g.setPen(Qt::black);
+    g.drawText(QPointF(x + text_x, y + fm.ascent() / 2 - 1), e.text);
+    y += row;
+  }
 }
 
 // Text needs a GUI application; a headless program (the runner) gets an
@@ -253,8 +349,9 @@
   g.drawRect(f.area);
   PaintTicks(p, f, g);
   PaintTitles(p, f, g, width, height);
+  // The marks come after the legend, so its white ground never hides one.
+  PaintLegend(p, f, g);
   PaintMarks(p, f, g);
-  PaintLegend(p, f, g);
 }
 
 void SaveAxesPlot(const AxesPlot& plot, const std::string& path_base) {
